When the channel count or sample rate of an interface changes, HAL listeners hear about the formats, the nominal rate and the latencies, but not about the other properties whose answers move with them. An application that listens for the buffer size in bytes, its range, the frame size range or the stream configuration keeps using stale values. The same holds for the lists of rates and formats where only the rate in force is offered. Please announce these properties when a reported format change moves them. Existing notifications must keep their content and order, with the new ones after them.

checkReportFormatChange compares four format snapshots taken before a change with four taken after it, and turns the differences into notifications. Today the HAL hears about kAudioStreamPropertyPhysicalFormat, kAudioDevicePropertyStreamFormat, kAudioDevicePropertyNominalSampleRate and kAudioDevicePropertyLatency. Nothing else is sent from there, although the channel count and the rate feed other answers of the device as well.

The clearest case is the buffer size in bytes. The HAL property code answers it from getFrameSizeBytes and its range from getFrameSizeRangeBytes, and both are a number of frames multiplied by the channel count. The stream configuration describes the channels of a direction, so it moves with the count too. An application that allocates its buffers from these answers and listens for changes is never told by this function to read them again.

The second group is the lists of what can be chosen. RateLimits has two flags that tie those lists to the present: currentRateOnly, where the host takes only the rate in force, and fixedRate, where the kernel has pinned the rate. In both situations a new rate means a new list of formats and, probably, a new list of rates. For any other device the lists come from the descriptors and stay put, so announcing them on every rate change would only cause needless reading.

The change belongs in checkReportFormatChange because it already has the old and the new state side by side. setSettings calls it, and so does code elsewhere in the device that takes its own snapshots, probably for format changes the kernel reports. Notifying from setSettings instead would miss those. The signature also stays as it is, because everything I need can be read from the four old formats passed in, the four new ones and the device's own rate limits.

For the channel count I compare mChannelsPerFrame of the virtual formats, not the physical ones. The virtual format carries the reported count, and that is the count the byte sizes are computed from. Comparing whole structs would be too broad, since a bit-depth change alters the physical format but leaves a float buffer just as large. Input and output are compared separately, so a change on one side does not announce sizes for the other.

I send the stream configuration, the buffer size and its range when either the channel count or the rate has changed, not on a count change alone. The reason is the deferred request: while one is pending, the formats describe the request, so a new count can show up in a snapshot before the buffers have it. When that request is applied together with a new rate, the counts in the snapshots may be equal and only the rate differs. Announcing the sizes on the rate change as well covers that moment. The cost is an occasional notification for a value that turns out to be the same, which is harmless because a listener simply reads it again.

The frame size range depends on the rate alone, and several rates may share one range. I therefore ask the existing rule function getFrameSizeRange for both rates and compare the two answers, so that kAudioDevicePropertyBufferFrameSizeRange goes out only when the minimum or maximum really differs. That keeps the limits themselves in FormatRules and does not duplicate any thresholds here. The rates in the snapshots come from 32-bit integers, so converting them back to unsigned is safe, and 0 for a missing format is converted like any other value.

For the format lists there are two rules, depending on the limits. With currentRateOnly the list is the current format alone, so the virtual list moves exactly when the virtual format does, and the physical list when the physical format does, even if the rate stays the same. With only fixedRate the list holds the formats at the pinned rate, so it moves with the rate and not with a channel change. If neither flag is set, no list is announced. The list of nominal rates is simpler: it is announced when one of the flags is set and the rate has changed.

As an example, take an input that goes from 2 to 8 channels at 48000 Hz while the output stays as it is and neither flag is set. Today the listeners get the input format notifications and the latency ones, and nothing about sizes. Afterwards they also get kAudioDevicePropertyStreamConfiguration, kAudioDevicePropertyBufferSize and kAudioDevicePropertyBufferSizeRange for the input. The output gets none of these three, and neither the frame size range nor any list is mentioned.

As a second example, take a device with fixedRate set whose rate goes from 44100 to 48000 with equal channel counts. Today that yields the format, nominal rate and latency notifications. Afterwards both directions additionally announce the three size properties, the available nominal rates, and the virtual and physical format lists. The frame size range joins them only if the two rates have different limits. The same change without fixedRate and currentRateOnly announces the sizes but no list.

Order matters to anyone who re-reads properties inside a listener. I keep the existing sequence untouched and put the new notifications in a separate loop over both sides after it. By the time a listener hears about a buffer size, it has already been told about the format that caused it. This also means that an application which listens only to the present properties sees exactly what it sees now.

The size properties, the frame size range and the rate list go to the device only, since they describe the device. The format lists go to the device direction and to its stream, the same pairing the existing code uses for the formats themselves. The Side struct gains the direction and the channel flag, and its two values move into a named array so that both loops can walk it. The early return for a missing plug-in reference or device ID stays ahead of all this, so a device that is not published still tells only its client.

The return value and the client callback do not change. A count change is part of the byte comparison of the virtual format, and a rate change already sets any, so no new notification can go out while any is false. That also means that an unchanged device stays silent, apart from the work of building the snapshots. The limits are read after the early return, so unpublished devices do not pay for them.

A test should record the notifications of one checkReportFormatChange call and check a few things. A count change on one side must announce the three size properties for that side only, and a rate change must announce them for both. With fixedRate set, the lists must follow the rate, and without either flag they must not appear. With currentRateOnly, a change of channels alone must announce the format lists but not the rate list. Finally, the present notifications must come first and in their present order, and two equal sets of formats must produce nothing.

@@ -19,6 +19,23 @@
 // Channels to announce per-channel changes for: the counts come from the kernel.
 constexpr uint32_t kMaxNotifiedChannels = 256;
 
+// Device properties computed from a direction's channel count and the frame sizes of the rate.
+constexpr AudioDevicePropertyID kSizeProperties[] = {
+    kAudioDevicePropertyStreamConfiguration,
+    kAudioDevicePropertyBufferSize,
+    kAudioDevicePropertyBufferSizeRange,
+};
+
+// The lists of virtual and of physical formats that a direction offers.
+constexpr AudioDevicePropertyID kVirtualListProperties[] = {
+    kAudioDevicePropertyStreamFormats,
+    kAudioStreamPropertyAvailableVirtualFormats,
+};
+constexpr AudioDevicePropertyID kPhysicalListProperties[] = {
+    kAudioStreamPropertyPhysicalFormats,
+    kAudioStreamPropertyAvailablePhysicalFormats,
+};
+
 // getStreamFormat uses this to decide when a full-speed device may report a switched-off direction
 // with its requested count.
 bool isHighRate(uint32_t rate)
@@ -38,6 +55,30 @@
     // The physical input's rate, unless it is 0 (no input format), in which case the output's rate
     // is used.
     return physicalIn.mSampleRate != 0 ? physicalIn.mSampleRate : physicalOut.mSampleRate;
+}
+
+bool sameFrameSizeRange(Float64 a, Float64 b)
+{
+    // Several rates may share one range, so the ranges are compared and not the rates.
+    unsigned minA = 0, maxA = 0, minB = 0, maxB = 0;
+    ::getFrameSizeRange(unsigned(a), minA, maxA);
+    ::getFrameSizeRange(unsigned(b), minB, maxB);
+    return minA == minB && maxA == maxB;
+}
+
+bool rateListChanged(const RateLimits& limits, bool rateChanged)
+{
+    // Without these limits the rates come from the descriptors, whatever the rate in force.
+    return (limits.currentRateOnly || limits.fixedRate) && rateChanged;
+}
+
+bool formatListChanged(const RateLimits& limits, bool formatChanged, bool rateChanged)
+{
+    // The list is the current format alone, so it moves whenever that format does.
+    if (limits.currentRateOnly)
+        return formatChanged;
+    // A fixed rate lists the formats at that rate only; otherwise the list never moves.
+    return limits.fixedRate && rateChanged;
 }
 
 } // namespace
@@ -383,7 +424,9 @@
     const bool outVirtualChanged = !sameFormat(oldOutVirtual, outVirtual);
     // The rate is compared separately, so a rate change alone still raises rate notifications even
     // when no format byte-compare differs.
-    const bool rateChanged = formatRate(oldInPhysical, oldOutPhysical) != formatRate(inPhysical, outPhysical);
+    const Float64 oldRate = formatRate(oldInPhysical, oldOutPhysical);
+    const Float64 newRate = formatRate(inPhysical, outPhysical);
+    const bool rateChanged = oldRate != newRate;
     const bool any = inPhysicalChanged || outPhysicalChanged || inVirtualChanged || outVirtualChanged || rateChanged;
     if (any) {
         puts("...onFormatChanged");
@@ -394,6 +437,11 @@
     // change.
     if (m_pluginRef == nullptr || getAudioDeviceID() == 0)
         return any;
+    // The virtual formats carry the reported counts, which the sizes in bytes are computed from.
+    const bool inChannelsChanged = oldInVirtual.mChannelsPerFrame != inVirtual.mChannelsPerFrame;
+    const bool outChannelsChanged = oldOutVirtual.mChannelsPerFrame != outVirtual.mChannelsPerFrame;
+    const bool frameRangeChanged = !sameFrameSizeRange(oldRate, newRate);
+    const RateLimits limits = rateLimits();
     // At most 256 channels are notified per direction, whatever count the kernel reports.
     const uint32_t inChannels = std::min(m_cReportedChannels.iInChannels, kMaxNotifiedChannels);
     const uint32_t outChannels = std::min(m_cReportedChannels.iOutChannels, kMaxNotifiedChannels);
@@ -418,12 +466,16 @@
         notifyDevice(false, kAudioDevicePropertyLatency);
     }
     struct Side {
+        bool input;
         AudioStreamID stream;
-        bool physical, virtualFormat;
+        bool physical, virtualFormat, channels;
     };
-    // Each stream gets the same property notifications as its side of the device.
-    for (const Side& side : {Side{getInAudioStreamID(), inPhysicalChanged, inVirtualChanged},
-                             Side{getOutAudioStreamID(), outPhysicalChanged, outVirtualChanged}}) {
+    const Side sides[] = {
+        {true, getInAudioStreamID(), inPhysicalChanged, inVirtualChanged, inChannelsChanged},
+        {false, getOutAudioStreamID(), outPhysicalChanged, outVirtualChanged, outChannelsChanged},
+    };
+    // Each stream gets the same format, rate and latency notifications as its side of the device.
+    for (const Side& side : sides) {
         if (side.physical)
             notifyStream(side.stream, kAudioStreamPropertyPhysicalFormat);
         if (side.virtualFormat)
@@ -432,6 +484,29 @@
             notifyStream(side.stream, kAudioDevicePropertyNominalSampleRate);
         if (any)
             notifyStream(side.stream, kAudioDevicePropertyLatency);
+    }
+    // What is derived from the formats comes last: a listener that reads it again has already
+    // heard of the format behind it.
+    for (const Side& side : sides) {
+        // While a change is deferred, the counts in the formats run ahead of the buffers. The
+        // rate change that comes with applying it announces the sizes again.
+        if (side.channels || rateChanged)
+            for (AudioDevicePropertyID property : kSizeProperties)
+                notifyDevice(side.input, property);
+        if (frameRangeChanged)
+            notifyDevice(side.input, kAudioDevicePropertyBufferFrameSizeRange);
+        if (rateListChanged(limits, rateChanged))
+            notifyDevice(side.input, kAudioDevicePropertyAvailableNominalSampleRates);
+        if (formatListChanged(limits, side.virtualFormat, rateChanged))
+            for (AudioDevicePropertyID property : kVirtualListProperties) {
+                notifyDevice(side.input, property);
+                notifyStream(side.stream, property);
+            }
+        if (formatListChanged(limits, side.physical, rateChanged))
+            for (AudioDevicePropertyID property : kPhysicalListProperties) {
+                notifyDevice(side.input, property);
+                notifyStream(side.stream, property);
+            }
     }
     return any;
 }
